The tests for the list command give every page file the same fixed time, and they use that one value for both the access time and the modification time. A listing that printed one file's date for all entries, or the access time instead of the modification time, would still pass.

The tests should be able to give a page file a time of its own. They should check that each stored entry carries the modification time of its own file, in the entries read and in the text and JSON output. Pages written without a stated time should keep the present one.

The date of a stored page is one of the facts the listing exists to show, and the fixture can barely test it. WritePage takes a name and the bytes, then sets both fields of the utimbuf to 1797184358, which is 2026-12-13 17:52:38 UTC. A test therefore has no way to say that one page is older than another, because every file it writes through this function gets the same time.

Two kinds of mistake stay hidden because of that. The first is a mix-up between entries: if the listing kept the time of one file and printed it for all of them, two pages from WritePage would still show the expected text. The second is a mix-up between the two times of one file. The comment in WritePage says that the listing prints the modification time, but the access time has the same value, so the fixture cannot tell a reader of one from a reader of the other.

I give WritePage a third parameter for the time the file was written, with the present value as its default. Calls that pass only a name and bytes still compile and still give the file the modification time 1797184358, so the dates expected from such pages do not change. The alternative is a second helper that changes the time of a file already written. That would repeat the utime call and leave tests with two steps to keep in the right order, so the optional parameter is simpler.

The default value gets a name, because it is now needed in two places: the parameter of WritePage and a check on the entry itself. A bare ten-digit number repeated in an expectation says nothing to a reader. The name and its comment tie it to the date in the expected output. The type is std::time_t, which is also the type of the written member of ListedEntry, so I include the standard header for it directly.

For the access time I use the written time plus 86400 seconds, which is one day later. For a page with the default time, the modification time stays at 2026-12-13 17:52:38 and the access time becomes 2026-12-14 17:52:38. Under the present lines, a listing that took the access time prints the right date by accident. Under the new lines it prints the 14th and fails each comparison that contains the date of such a page. This sharpens the existing tests without touching their expected texts.

The new test has three recorded pages with three different times. Entry 1 is written at 1761046815, which is 2025-10-21 11:40:15 UTC. Entry 2 keeps the default time. Entry 3 is written at 1735689599, which is 2024-12-31 23:59:59 UTC. With the present WritePage all three would read 2026-12-13 17:52:38, and nothing would connect a date to its entry. The times do not rise with the entry numbers, so a listing that sorted the dates, or took them from a neighbouring entry, cannot match either.

The three page bodies are all three bytes long. Every entry therefore reads "stored 3 bytes", and the date is the only thing besides the number and address that differs between the lines. If the test fails, the cause is then easy to find. I also choose times whose month, day, hour, minute and second all have two digits, so the expected strings follow the same form as the date the tests already use.

The test checks the written member of each entry before it compares any output. If the wrong time is read, those checks fail. If the right time is read but formatted wrongly, only the string comparisons fail. The entry count is asserted first, because the checks after it index the vector. The text and the JSON are then compared from the same entries, and RunListCommand is run for both forms against the same two expected strings. The command writes each entry as it reads it, so it is worth holding it to the same dates as the functions that format a whole vector.

The parameterized test for entry 7 has a smaller gap of the same kind. When the case expects a stored page, it compares only the size of the entry with the length of the bytes. A stored entry with the right size and a written member left at 0 passes there today. I add a comparison with the default time next to the size check, inside the same condition, since the header describes both members as belonging to stored pages. The comment above the condition has to mention both members.

Nothing in the program has to change for this. ListedEntry already documents written as the time when the page file was written, and the default of the new parameter protects the existing calls. The remaining risk is a wrong constant in the test itself, so I work out both new timestamps from whole days since 1970. 20382 days plus 42015 seconds gives the October time, and 1735689599 is one second before the start of 2025 in UTC.

@@ -13,6 +13,7 @@
 #include <utime.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
 
 namespace Window {
 namespace {
+
+// When a page file was written unless a test says otherwise: 2026-12-13 17:52:38 UTC.
+constexpr std::time_t kPageTime = 1797184358;
 
 class ListCommandTest : public testing_support::IndexerTest {
  protected:
@@ -51,13 +55,14 @@
     tzset();
   }
 
-  // A page file written at 2026-12-13 17:52:38 UTC.
-  void WritePage(const std::string& name, const std::string& bytes) {
+  // A page file last written at the given time.
+  void WritePage(const std::string& name, const std::string& bytes, std::time_t written = kPageTime) {
     tree.Write("C:\\Prog\\" + name, bytes);
-    // Access time, then modification time; the listing prints the second. It is set after the
-    // write, which would otherwise leave the current time on the file.
+    // Access time, then modification time; the listing prints the second. The first is a day later,
+    // so that a listing that took it would show another date. Both are set after the write, which
+    // would otherwise leave the current time on the file.
     struct utimbuf times {
-      1797184358, 1797184358
+      written + 86400, written
     };
     ::utime(tree.Host("C:\\Prog\\" + name).c_str(), &times);
   }
@@ -110,6 +115,51 @@
             "]\n");
 }
 
+// With one time on all files, a listing that printed the date of one file for every entry would
+// pass. Here each file has its own time, and the times do not rise with the entry numbers. The
+// sizes are equal, so the lines differ in nothing else but number and address.
+TEST_F(ListCommandTest, EachStoredPageShowsTheTimeOfItsOwnFile) {
+  AppendEntriesToAddressList({"http://h/1", "http://h/2", "http://h/3"});
+  std::string copies = Org::ProjectDatabankPath(kProject, "Local copies");
+  for (const char* record :
+       {"zel:///C:\\Prog\\Web1.html", "zel:///C:\\Prog\\Web2.html", "zel:///C:\\Prog\\Web3.html"}) {
+    Data::AppendSerial(copies, "File", record);
+  }
+  const std::time_t october = 1761046815;     // 2025-10-21 11:40:15 UTC
+  const std::time_t endOfYear = 1735689599;  // 2024-12-31 23:59:59 UTC
+  WritePage("Web1.html", "one", october);
+  WritePage("Web2.html", "two");
+  WritePage("Web3.html", "six", endOfYear);
+
+  std::vector<ListedEntry> entries = ReadListedEntries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].written, october);
+  EXPECT_EQ(entries[1].written, kPageTime);
+  EXPECT_EQ(entries[2].written, endOfYear);
+
+  const std::string text =
+      "1\thttp://h/1\tstored 3 bytes 2025-10-21 11:40:15\n"
+      "2\thttp://h/2\tstored 3 bytes 2026-12-13 17:52:38\n"
+      "3\thttp://h/3\tstored 3 bytes 2024-12-31 23:59:59\n";
+  const std::string json =
+      "[\n"
+      "{\"number\":1,\"address\":\"http://h/1\",\"state\":\"stored\",\"size\":3,"
+      "\"date\":\"2025-10-21T11:40:15\"},\n"
+      "{\"number\":2,\"address\":\"http://h/2\",\"state\":\"stored\",\"size\":3,"
+      "\"date\":\"2026-12-13T17:52:38\"},\n"
+      "{\"number\":3,\"address\":\"http://h/3\",\"state\":\"stored\",\"size\":3,"
+      "\"date\":\"2024-12-31T23:59:59\"}\n"
+      "]\n";
+  EXPECT_EQ(ListText(entries), text);
+  EXPECT_EQ(ListJson(entries), json);
+  // The command reads the entries anew and must print the same dates.
+  for (bool asJson : {false, true}) {
+    std::ostringstream out;
+    EXPECT_EQ(RunListCommand(asJson, out), 0);
+    EXPECT_EQ(out.str(), asJson ? json : text);
+  }
+}
+
 // Which page file and which record of "Local copies" belong to entry 7 of a list of
 // eight, as the scan names and records them.
 struct PageCase {
@@ -151,9 +201,10 @@
     EXPECT_EQ(entry.address, "http://h/" + std::to_string(n));
     EXPECT_EQ(entry.state, n == 7 ? c.state : ListedEntry::State::kNotFetched) << "entry " << n;
   }
-  // Size has a meaning only for a stored page; "seven" gives 5.
+  // Size and time have a meaning only for a stored page; "seven" gives 5 bytes.
   if (c.state == ListedEntry::State::kStored) {
     EXPECT_EQ(entries[6].size, static_cast<int64_t>(std::string(c.pageBytes).size()));
+    EXPECT_EQ(entries[6].written, kPageTime);
   }
 }
 
